Within one undo step a cell can be painted and then painted back. The project then ends exactly as it began, yet the step is kept: Undo appears to do nothing once, and the redo list is lost. A step whose cell writes cancel out should leave no undo entry and keep the redo list, though the project may still count as modified, as today. Repainting the same cells many times in one step should not keep the intermediate values where the net result is smaller. Whole array columns written next to each other must also both come back on undo.

The header of the history promises that a step in which nothing changed is dropped and that a kept step empties the redo list. For cells, step_close decides this by asking whether s.cells is empty. That list is a log of writes, though, not a comparison of before and after. A cell that goes from one value to another and back leaves two entries in the log, so the step looks full although the project is exactly where it started.

This is reachable in ordinary use. The tools paint through history_put_cell and history_put_column, and a paint stroke stays open as one step until history_end. Any stroke that writes a cell and later restores it produces such a step. Moving the start object about probably does so too, because the cell it leaves has to be filled again, but I would have to check the tools to be sure.

Take cell (10, 20), whose index is 10 * 2050 + 20 = 20520, holding weed {0, 0, 0}. One step writes tree {1, 0, 0} and then weed again. Today step_record stores the run {20520, 1, weed, tree}. For the second write it compares 20520 + 1 with 20520, finds that the run does not continue, and stores {20520, 1, tree, weed}. With two runs in s.cells, the step reaches history_push. The user gets an undo entry with no visible effect and loses whatever could be redone.

The information for a correct answer is already in the log. Undo has to give each cell the before value of the first run that covers it, and redo has to give it the after value of the last run that covers it. If these two values are equal, the step does not change the cell. So I can work out the net change from the runs when the step closes, without touching how cells are written.

One alternative is to look up earlier runs in step_record and correct them at once. A later write can cover only part of an earlier run, so that means splitting runs on every write, plus an index to find them. Another is to copy the whole cell array when a step opens and compare at the end, as is done for the cell texts and the settings. With 2050 * 2050 cells that is far too much for each step. Working on the log once, at the end, is the cheaper and simpler choice.

For the calculation I turn each run into two edges, one at its first index and one just past its last, and sort them by index. Walking the edges, I keep the positions of the runs that cover the current stretch in a std::set. The smallest position is the earliest write and supplies before; the largest is the latest write and supplies after. A stretch where both are equal is left out. Every run has at least one record, so no run starts and ends at the same index, and the order of edges with equal indices does not matter.

For the example, the edges are two starts at 20520 and two ends at 20521. The stretch of one record takes weed from run 0 and weed from run 1, so it disappears and the net list is empty. step_close then finds nothing in any of the four lists and returns without calling history_push. There is no undo entry, and the redo list stays as it was, which is safe because the project is in the state those redo steps expect.

Most steps never write a cell twice, and a large fill over mixed ground can hold very many runs, so sorting on every close would be waste. I therefore mark recorded cells in a std::bitset with one bit per array cell, and step_record sets a flag when it meets a bit that is already set. Only a step with that flag is netted. The bitset takes a little over half a megabyte once and is cleared in step_open, where the whole cell-text table is already copied. A step that does repeat a cell pays for the sort over all of its runs, which I accept.

The net list is not always shorter. If rows 0 to 9 of column 0 become tree and row 4 then becomes wall, the log has two runs, while the net form has three: rows 0 to 3, row 4, and rows 5 to 9. Both describe the same undo and redo, so I adopt the net list only when it has fewer runs. A single cell painted five times, alternating between tree and wall, shrinks from five runs to one, from weed to tree. An empty net list is always shorter than a log that repeats a cell, so the guard never keeps a step that cancels out.

The modified mark needs care. Today the step that cancels out passes through history_mark_modified by way of history_push. It is tempting to skip the mark along with the step, but a save may be taken while the step is open. The file would then hold the intermediate value, and if closing the step marked nothing, the project could be reported as saved although it differs from the file. I keep the mark for any step that recorded cells, even when the step itself is dropped. An unneeded question about saving is the smaller harm, and it is also what happens now.

The net list should join neighbouring stretches in the same way as the log, so I move the joining out of step_record into a helper that both use. That brings up a flaw in the joining rule: it compares array indices and cell values only. Column 0 written from row 0 for 2050 records ends at index 2050, which is exactly where column 1 begins. Writing column 1 with the same values therefore extends the first run to 4100 records. The code that writes runs back probably handles one column per run, so column 1 would not be restored on undo.

Walking in index order would make such joins more likely, so the shared helper refuses to join a run that starts at row 0 of a column, that is, when its first index is a multiple of MAP_ARRAY_SIDE. Two whole columns then give {0, 2050} and {2050, 2050} as separate runs. Within a column the joining condition is the same as before. A map has at most 2048 rows after map_new or map_resize, so painting inside such a map never reaches the last array row, but history_put_column accepts the whole array.

The watched cell adds its record in step_collect_changes, so the netting has to come after that call. If the watched cell was also written through history_put_cell in the same step, its bit is already set, and both records are netted together. Undo still ends at the before value of the earlier record and redo at the after value of the later one, as with the log written back in order.

The tests should pin down the case that cancels out: make a step, undo it, paint a cell and restore it in one step, and expect the undo count unchanged, the redo count still 1, a working redo, and map_is_modified still 1. A second test should paint a column and then part of it with another object, and check every cell after undo and after redo. A third should compare history_bytes for a cell alternated five times with that of a single write of the same final value. The last should write two whole neighbouring columns in one step and check that undo restores both.

@@ -2,8 +2,11 @@
 // game settings and the map size, each kept as before and after.
 #include "src/map_history.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,8 +34,15 @@
     int32_t after_w, after_h;   // and after it
 };
 
+// One end of a run in a step's list, for working out the net change of cells written repeatedly.
+struct RunEdge {
+    uint32_t at;  // array index of the run's first record, or one past its last
+    uint32_t run; // position of the run in the step's list
+    int starts;   // 1 at the run's first record, 0 past its last
+};
+
 struct HistoryStep {
-    std::vector<CellRun> cells;         // in the order they were written
+    std::vector<CellRun> cells;         // in the order they were written, or netted by index
     std::vector<TextChange> texts;      // records whose bytes differ
     std::vector<GameSettings> settings; // empty, or the record before and after
     std::vector<SizeChange> size;       // empty, or one change
@@ -56,12 +66,18 @@
     int watching;                    // a locked cell is watched
     int32_t watch_x, watch_y;        // that cell
     MapCell watch_before;            // its value when its step opened
+
+    // The cells recorded in the open step, one bit each by array index, and whether any of them
+    // was recorded more than once: only then do the step's runs overlap.
+    std::bitset<MAP_CELL_COUNT> written;
+    int rewritten;
 } g_history;
 
 // ---- The project changed ------------------------------------------------------------------------
 
-// Every step kept, undone or redone passes here: the one place where the history tells the
-// project that it differs from what was last saved.
+// Every step kept, undone or redone passes here, and so does a step dropped because its cell
+// writes cancelled out: the one place where the history tells the project that it differs from
+// what was last saved.
 static void history_mark_modified() {
     // NOTE: fills and undo write cells in bulk, past map_set_object, so they count here.
     map_mark_modified();
@@ -73,20 +89,30 @@
     return a.object_id == b.object_id && a.long1 == b.long1 && a.long2 == b.long2;
 }
 
-// Appends `count` records from `index` on that went from `before` to `after`, joining the run
-// before them when it continues it.
+// Appends `add` to the list, joining it to the last run when it continues that one.
+// NOTE: the last row of a column and the first row of the next are neighbours in the array, but
+// a run never leaves its column.
+static void runs_append(std::vector<CellRun> &runs, const CellRun &add) {
+    if (!runs.empty() && add.first % MAP_ARRAY_SIDE != 0) {
+        CellRun &r = runs.back();
+        if (r.first + r.count == add.first && cell_same(r.before, add.before) &&
+            cell_same(r.after, add.after)) {
+            r.count += add.count;
+            return;
+        }
+    }
+    runs.push_back(add);
+}
+
+// Records in the open step that `count` records from `index` on went from `before` to `after`,
+// and notes whether the step had written any of them already.
 static void step_record(uint32_t index, uint32_t count, const MapCell &before,
                         const MapCell &after) {
-    std::vector<CellRun> &runs = g_history.step.cells;
-    if (!runs.empty()) {
-        CellRun &r = runs.back();
-        if (r.first + r.count == index && cell_same(r.before, before) &&
-            cell_same(r.after, after)) {
-            r.count += count;
-            return;
-        }
-    }
-    runs.push_back({index, count, before, after});
+    for (uint32_t i = index; i < index + count; i++) {
+        if (g_history.written[i]) g_history.rewritten = 1;
+        g_history.written[i] = true;
+    }
+    runs_append(g_history.step.cells, {index, count, before, after});
 }
 
 // Rows of column x that the object counts cover (the map's rows, or none past its columns).
@@ -129,6 +155,8 @@
 static void step_open(int watch) {
     cell_string_sweep(); // texts of cells painted over earlier belong to no step
     g_history.step = HistoryStep();
+    g_history.written.reset();
+    g_history.rewritten = 0;
     std::memcpy(&g_history.texts, &g_map.cell_strings, sizeof g_history.texts);
     std::memcpy(&g_history.settings, &g_map.settings, sizeof g_history.settings);
     g_history.width = g_map.map_width;
@@ -188,13 +216,54 @@
     history_mark_modified();
 }
 
+// Reduces the runs of a step that wrote some cells more than once to their net change: each cell
+// goes from its value before the first write to its value after the last, and cells that ended
+// where they began drop out. Undo and redo give the same cells with either list, so the runs
+// stay as they were written when the net list is no shorter.
+static void step_net_cells(HistoryStep &s) {
+    std::vector<RunEdge> edges;
+    edges.reserve(s.cells.size() * 2);
+    for (uint32_t k = 0; k < s.cells.size(); k++) {
+        const CellRun &r = s.cells[k];
+        edges.push_back({r.first, k, 1});
+        edges.push_back({r.first + r.count, k, 0});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const RunEdge &a, const RunEdge &b) { return a.at < b.at; });
+
+    std::vector<CellRun> net;
+    std::set<uint32_t> covering; // runs over the current stretch, the earliest written first
+    for (size_t e = 0; e < edges.size();) {
+        uint32_t at = edges[e].at;
+        for (; e < edges.size() && edges[e].at == at; e++) {
+            if (edges[e].starts)
+                covering.insert(edges[e].run);
+            else
+                covering.erase(edges[e].run);
+        }
+        if (covering.empty()) continue;
+        // A run that covers the stretch still has its end ahead, so edges[e] exists here.
+        const MapCell &before = s.cells[*covering.begin()].before;
+        const MapCell &after = s.cells[*covering.rbegin()].after;
+        if (!cell_same(before, after)) runs_append(net, {at, edges[e].at - at, before, after});
+    }
+    if (net.size() < s.cells.size()) s.cells = std::move(net);
+}
+
 static void step_close() {
     if (!g_history.open) return;
     HistoryStep &s = g_history.step;
     step_collect_changes(s);
+    int wrote = !s.cells.empty();
+    if (g_history.rewritten) step_net_cells(s);
     g_history.open = 0;
     g_history.open_watch = 0;
-    if (s.cells.empty() && s.texts.empty() && s.settings.empty() && s.size.empty()) return;
+    if (s.cells.empty() && s.texts.empty() && s.settings.empty() && s.size.empty()) {
+        // NOTE: a save taken while the step was open may hold values written in between, so
+        // cells that were written count as a change even when they ended where they began.
+        if (wrote) history_mark_modified();
+        return;
+    }
     history_push(std::move(s));
     g_history.step = HistoryStep();
 }
